The tests for whole numbers in dialog controls stay far from the limits of int. The accepted texts give only 42 and 3, so no negative integer is ever read back, and the only refusal for size is 99999999999. Only -12 is written as an integer. A bound that is off by one, or a sign lost at the most negative value, would pass unnoticed. Please cover both ends of the int range and the first number beyond each, for reading, and check that integers written to a control come back unchanged, through the integer reader and the double reader alike.

GetDlgItemInteger promises 1 and the value when the control's text is one whole number that fits an int, and otherwise 0 with the output left alone. The ints table tests that promise with eight texts. The accepted ones are "42", " +3" and "3.0", so the values read are 42 and 3. The only negative text, "-17x", is there to be refused, which means that no row shows a negative integer being accepted.

The size limit is tested just as loosely. The text "99999999999" is more than forty times INT_MAX, so it catches a reader with no range check but says nothing about where the check sits. A reader that compared with the wrong operator and refused INT_MAX itself would pass the whole table, and so would one whose bound was a little too high. The mistakes people actually make in range checks are one step wide, and that is the distance the table has to test.

I therefore add four rows, two on each side. "2147483647" and "-2147483648" must give 1 with INT_MAX and INT_MIN. "2147483648" and "-2147483649" must give 0 and leave the 7 that the loop puts in v before each call. If the reader wrongly refused INT_MAX, the present rows would all still succeed, while the new row would fail twice, because the result would be 0 instead of 1 and v would still be 7. These rows belong in the existing table because its loop already checks both the result and the output. Its comment has to mention the limits as well, since it explains why the large number is refused.

The writing side has a similar gap. SetDlgItemInteger is called once, with -12, and its text is compared with "-12". INT_MIN is the interesting value here, because a formatter that negates the number before printing its digits overflows on exactly that one. Writing and reading are also never joined for integers, although the test does make a round trip for a double with -0.0626. A separate test for integers seems clearer to me than a longer NumbersInControls, since a failure then names the property that broke.

The new test goes through INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. For each value it compares the control's text with std::to_string, then reads the value back as an integer. Checking the text as well as the number matters, because two matching mistakes in the writer and the reader could cancel out in a pure round trip. Both outputs start from 7, which is not among the values, so a reader that returned 1 without storing anything would be caught.

I also read each text with GetDlgItemDouble. A double represents every 32-bit int exactly, so an exact comparison is right and needs no tolerance. For INT_MIN the control should hold "-2147483648", the integer reader should give INT_MIN, and the double reader should give -2147483648.0. This ties the two readers together on plain integer text, which the separate tables do not do, as each table feeds only its own function.

The new test needs the control's text for every value, and the present code gets it with a local 64-byte buffer and a GetDlgItemText call before each comparison. I move that into a small fixture member, Text, which returns a std::string, and use it for the two existing checks too. They still expect "3.142" and "-12" exactly. The buffer stays at 64 bytes, well above the 11 characters of the longest integer, and it starts empty so that a failed read gives an empty string rather than stray bytes. The only new header is climits, for INT_MIN and INT_MAX.

I leave out the length limits on the text, 299 characters for doubles and 199 for integers. Their exact behaviour with longer text probably depends on how the text is cut on the way out of the control, and that would have to be checked first. The cases I add rest only on what the functions already promise, so they should pass with the program as it stands, and a failure would point to a real fault at the edge of the range.

@@ -5,6 +5,7 @@
 
 #include "platform/resources.h"
 
+#include <climits>
 #include <string>
 
 namespace dlgutil_test {
@@ -51,6 +52,13 @@
         if (dialog_) DestroyWindow(dialog_);
         AppTest::TearDown();
     }
+    // The control's text as the window system hands it back; empty when there is none.
+    std::string Text(int id)
+    {
+        char text[64] = "";
+        GetDlgItemText(dialog_, id, text, sizeof text);
+        return text;
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -74,25 +82,25 @@
         EXPECT_EQ(v, c.value) << c.text;
     }
     // A whole number may carry a zero decimal part, so "3.0" reads as 3 while "3.5" is refused,
-    // not rounded. 99999999999 does not fit a 32-bit int.
+    // not rounded. 99999999999 does not fit a 32-bit int. The last four rows sit on the limits of
+    // int, which are accepted, and one step beyond them, which is refused.
     struct {
         const char* text;
         int ok, value;
     } ints[] = {{"42", 1, 42}, {"-17x", 0, 7},        {"", 0, 7},  {"x1", 0, 7},
-                {"99999999999", 0, 7}, {" +3", 1, 3}, {"3.5", 0, 7}, {"3.0", 1, 3}};
+                {"99999999999", 0, 7}, {" +3", 1, 3}, {"3.5", 0, 7}, {"3.0", 1, 3},
+                {"2147483647", 1, INT_MAX}, {"2147483648", 0, 7},
+                {"-2147483648", 1, INT_MIN}, {"-2147483649", 0, 7}};
     for (auto& c : ints) {
         SetDlgItemText(dialog_, 202, c.text);
         int v = 7;
         EXPECT_EQ(GetDlgItemInteger(dialog_, 202, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    char text[64];
     SetDlgItemFormat(dialog_, 201, "%.3lf", 3.14159);
-    GetDlgItemText(dialog_, 201, text, sizeof text);
-    EXPECT_STREQ(text, "3.142");
+    EXPECT_EQ(Text(201), "3.142");
     SetDlgItemInteger(dialog_, 202, -12);
-    GetDlgItemText(dialog_, 202, text, sizeof text);
-    EXPECT_STREQ(text, "-12");
+    EXPECT_EQ(Text(202), "-12");
     // A round trip through the text the dialogs use.
     double back = 0;
     // Three decimals turn -0.0626 into "-0.063", so the value read back is the rounded one, not
@@ -100,6 +108,24 @@
     SetDlgItemFormat(dialog_, 201, "%.3lf", -0.0626);
     ASSERT_EQ(GetDlgItemDouble(dialog_, 201, &back), 1);
     EXPECT_DOUBLE_EQ(back, -0.063);
+}
+
+TEST_F(DialogUtilities, IntegersSurviveTheControl)
+{
+    for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        SetDlgItemInteger(dialog_, 202, value);
+        // The text is checked too, so that matching mistakes in writing and reading cannot cancel
+        // out.
+        EXPECT_EQ(Text(202), std::to_string(value));
+        // 7 is none of the values, so an output left unwritten shows.
+        int whole = 7;
+        EXPECT_EQ(GetDlgItemInteger(dialog_, 202, &whole), 1) << value;
+        EXPECT_EQ(whole, value);
+        // A double holds every 32-bit int exactly, hence the comparison without a tolerance.
+        double number = 7;
+        EXPECT_EQ(GetDlgItemDouble(dialog_, 202, &number), 1) << value;
+        EXPECT_EQ(number, (double)value);
+    }
 }
 
 TEST_F(DialogUtilities, ControlRectangles)
